Walking a large tree spends avoidable effort on memory management. Every listed name is held in a string of its own, so a long name costs a heap allocation, and each directory's listing storage is built from nothing and thrown away when that directory is done. Searches and tree scans pay this on every run. Storing a listing should take a few allocations rather than one per long name, and directories walked later should reuse the storage of earlier ones, without a very long listing's memory being kept for the whole walk. Visiting order, reported failures and read-ahead behaviour must stay as they are.

The cost starts with `ListedEntry`, which owns its name as a `std::string`. `listDirectory` builds one of these for each directory entry and moves it into a `std::vector<ListedEntry>`. A name that fits the string's internal buffer is cheap, but a longer one takes a heap allocation of its own. File names of twenty or thirty characters are ordinary, so a long listing probably makes nearly as many allocations as it has entries, and as many frees later.

The second cost is per directory. `walk` declares `entries` and `directories` as local vectors, so each directory starts with no capacity, grows it step by step and gives it all back on return. In a tree of many small directories, that repeats for each of them. The global list, the tree build and the file operations all go through `walkDirectoryTree`, so the saving belongs here and not in any one of them.

Read-ahead adds a third, smaller cost. The strings of a chunk are allocated by the reader thread, but `next` assigns the new chunk over the spent one, and that destroys up to 1024 strings on the walking thread while `mutex_` is held. The reader needs the same mutex to hand over its next chunk, so this cleanup can delay it for no good reason.

I want one container, `Listing`, that keeps the names end to end in a single character buffer, plus a small record per entry with the start, length and kind. Both buffers grow geometrically, so a listing needs only a handful of allocations however many entries it has. The records hold offsets and not pointers, because the name buffer may move while it grows. `ListedEntry` stays as the form in which an entry is read back, but its `hostName` becomes a `std::string_view`.

That view needs care in one place. `visitListed` passes the name on as a C string through `entry.hostName_`, which reaches host calls such as `openat`. A view does not promise a terminator, so `Listing::add` writes a NUL after each name, and `visitListed` can then use `data()`. The other uses in that function, the search for a backslash and `programNameOfHostName`, accept a view as they stand.

Take a directory that lists `a.txt`, `a-rather-long-file-name.txt` and `sub`. Today this gives three `ListedEntry` objects, and the 27-character name needs its own heap block with the common string implementations. With the new container the names take 6, 28 and 4 bytes including their terminators, so they start at offsets 0, 6 and 34 of one 38-byte buffer. Reading entry 1 yields a view of 27 characters at offset 6, followed by a NUL.

For reuse I add `SpareListings`, which takes back listings that are finished with and hands them out again empty. Clearing a string and a vector of plain records leaves their capacity in place, so the next directory usually has room at once. The alternative of one listing per depth level would also work, but files-first walks need two listings at a level and Listing order needs only one, so a simple stack of spares fits both orders better.

Reuse must not turn into hoarding. Without read-ahead a directory is listed whole, and one with a million entries would otherwise leave its buffers in the pool until the walk ends. `give` therefore drops any listing that holds more than `ListingChunk` entries, which is 1024. A listing of exactly 1024 entries is kept, and that is the size of a full read-ahead chunk.

In `ListingStream`, `next` now hands the spent chunk to a pool of the stream's own before it takes the new one, and `read` draws its next empty chunk from there. Both happen under `mutex_`, so no further synchronisation is needed, and the work under the lock is a clear and a few moves. When the reader is far ahead of the visitor there may be no spare yet, and it simply starts a new listing. I leave the read-ahead unbounded as it is now: limiting it would leave reader threads waiting while subdirectories are walked, and that is a different trade-off.

`listDirectory` currently clears its output on entry. I would rather have it append until the listing holds `limit` entries, because that simplifies the case where no thread can be created. Take 2,500 entries with read-ahead and a failed `pthread_create`. Today the first 1,024 are in `entries`, the other 1,476 go into a separate vector `more`, and they are then moved across. With appending, the second call continues in the same listing up to 2,500. The price is that callers must pass an empty listing when they want a fresh one, which `take` guarantees in both `walk` and `read`.

When the thread does start, the same 2,500 entries arrive as 1,024, then 1,024, then 452, exactly as today. The reader's `chunk` now lives outside its loop, so I have to be sure it is empty at each pass. If it received entries it is moved away and replaced by a spare, and if it received none it is still empty. The error and `done_` handling around it is untouched.

Files-first order moves directory entries into `directories` today. An entry no longer owns its name, so the name is copied into the second listing instead, which is an append into a buffer. The two loops in `walk` would otherwise repeat the same index handling, so I put them into `visitAll`, with an optional listing that receives the directories held back. Passing no such listing gives plain listing order, and the same function then visits the held-back directories.

Lifetimes are the main risk. `entry` points into the listing being visited, and a nested walk takes and returns spares in the meantime. That is safe because each `walk` moves its listings out of the pool into locals, and nothing is added to a listing while its own entries are visited. `entries` can go back to the pool as soon as the last chunk is visited, before the held-back directories are walked, so subdirectories can already use it. At that point `entry` still refers to the old names, but `visitListed` sets them anew before anything reads them. If a visitor stops the walk, the early return just destroys the locals.

Since no result should differ, tests should compare complete visit sequences. Useful cases are a directory with more than 1,024 entries, with and without read-ahead and in both orders, names both short and long, a host name containing a backslash, and several sibling directories of shrinking size, where a leftover entry from a reused listing would show up. Calling `details()` and `remove()` on long names would check the terminator. An under-lock or lifetime mistake is best caught by running the same cases with address and thread sanitizers.

@@ -34,9 +34,47 @@
 
 namespace {
 
+// One entry as read from a Listing. The name lies in that listing with a NUL behind it, and is
+// valid until the listing is changed or moved.
 struct ListedEntry {
-  std::string hostName;
+  std::string_view hostName;
   EntryKind kind = EntryKind::Unknown;
+};
+
+// Entries of a directory, or of a part of one, in listing order. The names lie end to end in
+// one buffer, so that a listing takes a few growing allocations and not one for each name.
+class Listing {
+ public:
+  bool empty() const { return places_.empty(); }
+  std::size_t size() const { return places_.size(); }
+
+  ListedEntry operator[](std::size_t index) const {
+    const Place& place = places_[index];
+    return {std::string_view(names_.data() + place.start, place.length), place.kind};
+  }
+
+  void add(std::string_view hostName, EntryKind kind) {
+    places_.push_back({names_.size(), static_cast<unsigned>(hostName.size()), kind});
+    names_.append(hostName);
+    names_.push_back('\0');  // the host's calls take the name where it lies
+  }
+
+  // Forgets the entries; the memory stays for the next ones.
+  void clear() {
+    names_.clear();
+    places_.clear();
+  }
+
+ private:
+  // Where a name lies in names_: an offset, as the buffer moves when it grows.
+  struct Place {
+    std::size_t start;
+    unsigned length;  // without the NUL
+    EntryKind kind;
+  };
+
+  std::string names_;
+  std::vector<Place> places_;
 };
 
 struct DirectoryCloser {
@@ -46,11 +84,10 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Entries of an open directory with their kinds, at most limit of them; done is set when the
-// listing came to its end. A kind the listing leaves open is looked up. Returns the host's
-// error when the listing broke off.
-int listDirectory(DIR* dir, std::vector<ListedEntry>& entries, std::size_t limit, bool& done) {
-  entries.clear();
+// Reads on in an open directory and adds its entries with their kinds, until entries holds
+// limit of them; done is set when the listing came to its end. A kind the listing leaves open
+// is looked up. Returns the host's error when the listing broke off.
+int listDirectory(DIR* dir, Listing& entries, std::size_t limit, bool& done) {
   done = false;
   while (entries.size() < limit) {
     errno = 0;
@@ -60,15 +97,15 @@
       return errno;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    ListedEntry listed{entry->d_name, entryKindOfType(entry->d_type)};
-    if (listed.kind == EntryKind::Unknown) {
+    EntryKind kind = entryKindOfType(entry->d_type);
+    if (kind == EntryKind::Unknown) {
       struct stat st {};
       if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-      listed.kind = S_ISDIR(st.st_mode)   ? EntryKind::Directory
-                    : S_ISLNK(st.st_mode) ? EntryKind::Link
-                                          : EntryKind::Other;
-    }
-    entries.push_back(std::move(listed));
+      kind = S_ISDIR(st.st_mode)   ? EntryKind::Directory
+             : S_ISLNK(st.st_mode) ? EntryKind::Link
+                                   : EntryKind::Other;
+    }
+    entries.add(entry->d_name, kind);
   }
   return 0;
 }
@@ -76,6 +113,29 @@
 // A walk that reads ahead visits the first entries of a long listing while a second thread
 // reads on, in chunks of this many.
 constexpr std::size_t ListingChunk = 1024;
+
+// Listings that are done with, kept so that the next ones need not grow their memory anew.
+class SpareListings {
+ public:
+  // An empty listing, with the memory of an earlier one when there is one to spare.
+  Listing take() {
+    if (spares_.empty()) return {};
+    Listing listing = std::move(spares_.back());
+    spares_.pop_back();
+    return listing;
+  }
+
+  // Takes a listing back. One longer than a chunk is let go, so that a single long directory
+  // does not hold its memory for the rest of the walk.
+  void give(Listing listing) {
+    if (listing.size() > ListingChunk) return;
+    listing.clear();
+    spares_.push_back(std::move(listing));
+  }
+
+ private:
+  std::vector<Listing> spares_;
+};
 
 // The rest of a long listing, read by a thread of its own and handed over chunk by chunk in
 // listing order. Only this thread reads the directory until the stream is gone; the walk
@@ -101,15 +161,17 @@
 
   bool started() const { return started_; }
 
-  // Waits for the next chunk. False when the listing is over; error then tells why it ended
-  // (0 at its end).
-  bool next(std::vector<ListedEntry>& chunk, int& error) {
+  // Waits for the next chunk, which replaces the one in chunk; the memory of that one goes
+  // back to the reader. False when the listing is over, with chunk left as it is; error then
+  // tells why it ended (0 at its end).
+  bool next(Listing& chunk, int& error) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !chunks_.empty() || done_; });
     if (chunks_.empty()) {
       error = error_;
       return false;
     }
+    spares_.give(std::move(chunk));
     chunk = std::move(chunks_.front());
     chunks_.pop_front();
     return true;
@@ -123,11 +185,14 @@
 
   void read() {
     bool done = false;
+    Listing chunk;  // empty at the start of each round
     while (!done && !stop_) {
-      std::vector<ListedEntry> chunk;
       const int error = listDirectory(dir_, chunk, ListingChunk, done);
       std::lock_guard lock(mutex_);
-      if (!chunk.empty()) chunks_.push_back(std::move(chunk));
+      if (!chunk.empty()) {
+        chunks_.push_back(std::move(chunk));
+        chunk = spares_.take();
+      }
       if (error != 0) done = true;
       error_ = error;
       done_ = done;
@@ -141,7 +206,8 @@
   DIR* dir_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::vector<ListedEntry>> chunks_;
+  std::deque<Listing> chunks_;
+  SpareListings spares_;  // chunks the walk is done with; under mutex_ like chunks_
   bool done_ = false;
   int error_ = 0;
   std::atomic<bool> stop_{false};
@@ -197,6 +263,7 @@
   std::vector<std::pair<dev_t, ino_t>> ancestors;  // the start and every directory below it
   dev_t startDevice = 0;
   std::vector<std::pair<dev_t, bool>> pseudoDevices;  // devices already judged
+  SpareListings spares{};  // listings of directories already walked
 
   bool onTheWayDown(const struct stat& st) const {
     return std::find(ancestors.begin(), ancestors.end(), std::make_pair(st.st_dev, st.st_ino)) !=
@@ -269,7 +336,7 @@
       entry.name_ = entry.ownName_;
     }
     entry.parent_ = &path;
-    entry.hostName_ = listed.hostName.c_str();
+    entry.hostName_ = listed.hostName.data();  // a NUL follows it in the listing
     entry.directory_ = listed.kind == EntryKind::Directory;
     entry.link_ = listed.kind == EntryKind::Link;
     entry.looked_ = false;
@@ -293,11 +360,28 @@
     return visitor.cancelled() ? TreeWalkStop : TreeWalkContinue;
   }
 
+  // Visits the entries of listing, which are in the directory dir, one after the other. With
+  // heldBack set, directories are not visited but added there, to be visited later.
+  int visitAll(DIR* dir, const std::string& path, std::size_t pathLength, const Listing& listing,
+               Listing* heldBack, TreeWalkEntry& entry) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      const ListedEntry listed = listing[i];
+      if (heldBack != nullptr && listed.kind == EntryKind::Directory) {
+        heldBack->add(listed.hostName, listed.kind);
+        continue;
+      }
+      if (visitListed(dir, path, pathLength, listed, entry) == TreeWalkStop) return TreeWalkStop;
+    }
+    return TreeWalkContinue;
+  }
+
   // Walks the entries of an open directory whose program path is path. Without read-ahead
   // the listing is read whole before any entry is visited, so that a visitor that removes
   // or adds entries does not change what the walk meets.
   int walk(DIR* dir, const std::string& path, int depth) {
-    std::vector<ListedEntry> entries, directories;
+    // Taken in the reverse of the order they are given back in: each gets its like again.
+    Listing directories = spares.take();
+    Listing entries = spares.take();
     bool done = false;
     int listError = listDirectory(
         dir, entries, options.readAhead ? ListingChunk : std::numeric_limits<std::size_t>::max(),
@@ -307,10 +391,7 @@
       rest = std::make_unique<ListingStream>(dir);
       if (!rest->started()) {  // no thread to be had: the rest is read here
         rest.reset();
-        std::vector<ListedEntry> more;
-        listError = listDirectory(dir, more, std::numeric_limits<std::size_t>::max(), done);
-        entries.insert(entries.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
+        listError = listDirectory(dir, entries, std::numeric_limits<std::size_t>::max(), done);
       }
     }
     const bool filesFirst = options.order == TreeWalkOrder::FilesFirst;
@@ -319,18 +400,16 @@
     entry.directoryHandle_ = dirfd(dir);
     entry.depth_ = depth;
     const std::size_t pathLength = path.size() + (path.ends_with('\\') ? 0 : 1);
+    Listing* const heldBack = filesFirst ? &directories : nullptr;
     do {
-      for (ListedEntry& listed : entries) {
-        if (filesFirst && listed.kind == EntryKind::Directory) {
-          directories.push_back(std::move(listed));
-          continue;
-        }
-        if (visitListed(dir, path, pathLength, listed, entry) == TreeWalkStop) return TreeWalkStop;
-      }
+      if (visitAll(dir, path, pathLength, entries, heldBack, entry) == TreeWalkStop)
+        return TreeWalkStop;
     } while (rest && rest->next(entries, listError));
     rest.reset();
-    for (const ListedEntry& listed : directories)
-      if (visitListed(dir, path, pathLength, listed, entry) == TreeWalkStop) return TreeWalkStop;
+    spares.give(std::move(entries));  // the directories held back can use it already
+    if (visitAll(dir, path, pathLength, directories, nullptr, entry) == TreeWalkStop)
+      return TreeWalkStop;
+    spares.give(std::move(directories));
     if (listError != 0 && visitor.failed(path, fileFailure(listError)) == TreeWalkStop)
       return TreeWalkStop;
     return TreeWalkContinue;
